The derivative rows of the pattern model can be computed one at a time with `ableitung` or several at a time with `ableitungen`, which promises the same values. The row checks here compute their rows singly, so an error in the block call would pass unnoticed by them. Please have the derivative checks also compare rows computed in blocks with the single rows, in ordinary and derivative mode. The worker-thread comparison should cover block rows as well, so that their results are shown not to depend on the thread count. Existing checks stay as they are.

`check_derivatives` fills its `rows` array by calling `ableitung` once for each row, and `rowparfkt` does the same on the worker pool, with one row per item of the counter. The model's header also declares `ableitungen`, which writes rows `t0` to `t0+n-1` at a given stride and is documented to give the same values as `ableitung`. These two places never exercise that promise. A wrong offset, a badly handled last block or a value carried over from the previous row would therefore leave both of them green.

The cheapest reference for the block call is the array that `check_derivatives` already has. Its rows are compared with finite differences further on, so a block row equal to a single row inherits that check without a second round of differences. I put the comparison into its own function, `check_blocks`, and call it as soon as the single rows are complete. The `mode` argument of `check_derivatives` tells me that it serves more than one mode, so one call covers the ordinary and the derivative mode.

I compare for equality and use no tolerance. The header says "the same values", and a tolerance would hide the kind of small discrepancy that a separate code path produces. The comparison is between floats and not between bit patterns, so a zero of the other sign still counts as equal, which is all that the wording supports. As in the finite-difference loop, only the first three mismatches are reported one by one, and a final `EXPECT_EQ` gives the total count.

The block sizes are chosen for their edges. In derivative mode the rows probably come in pairs, one pair per window centre, so an odd block of 7 starts every second call in the middle of a pair. A block of 64 gives a short last call for the pattern sizes I expect. For example, with `pattern.m` equal to 2394 the last block of 64 starts at row 2368 and has 26 rows, while blocks of 7 divide that count exactly. With `pattern.m` equal to 1201, both sizes end in a short block, of 4 and 49 rows. `std::min(block, pattern.m - t)` does the clipping, so no call asks for a row past the end.

The stride in `check_blocks` is `total + 5`, so that it differs from the row length. With a `total` of 15, row 1 has to start at float 20, and an implementation that ignored the stride would put it at float 15 and fail the comparison. I do not assert anything about the five floats between two rows, because the header says where rows go but makes no statement about the gap.

Derivative mode has an ordering rule: rows must come as 0, 1, and so on up to `m-1`, from one thread, because a sliding window is kept between calls. The loop in `check_blocks` runs upwards from row 0 and each block begins where the previous one ended, so it respects that rule. It begins only after the pass of single rows has reached its last row, and each block size then makes a complete pass of its own. A new pass beginning at row 0 is the normal use of these calls, so I expect no conflict with the window.

For the threads I extend `RowTask` with a `block` member and do not write a second work function. Its default of 0 keeps the present meaning, where one item is one row computed by `ableitung`. Any other value makes an item a block of that many rows computed by `ableitungen`. The alternative was a separate task type and function, but that would repeat the pointer set-up and the counter loop for a difference of one call.

With `block` set to 16 the counter has to count blocks and not rows. For 1201 rows the first pass stores 1201 in the counter, as it does now. The second pass stores (1201 + 15) / 16, which is 76. Item 75 then starts at row 1200 and `std::min` leaves it one row. The block boundaries depend only on `pattern.m`, so they are the same for any number of workers. These rows are packed at a stride of `total`, so neighbouring blocks written by different workers touch each other.

The helper prints the block rows under the tag `b` and also checks them against `rows` directly. The tag alone is not enough, because `numbers` keeps a line only when its first character occurs in `"ryucdts"`. A line such as `b 3f800000` is dropped there today without any notice, so the comparison between thread counts would never see it. With `b` in that string the line is kept and becomes part of the reference.

What this should pin down is twofold: block rows equal single rows in each mode, and block rows are bit-identical for each thread count that is compared. Both follow from the documented contract, so no program code has to change. The comment at the top gains a clause naming the new comparison, since it lists what the tests cover. The extra cost is two more row passes per call of `check_derivatives` and one more pass in each helper process, which is small beside the finite differences.

@@ -2,7 +2,8 @@
 // the physics they encode (area, line positions, polarisation), the exact
 // derivatives against finite differences in the ordinary and the derivative
 // mode, the derivative-mode window against a direct smoothing of the model,
-// and identical results for any number of worker threads.
+// the derivative rows taken in blocks against the same rows taken singly, and
+// identical results for any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,33 @@
   }
 }
 
+// The derivative rows taken several at a time against the same rows taken one
+// by one (rows, total entries each). Blocks of 7 also start at the second row
+// of a window's centre, blocks of 64 leave a shorter last one; the rows are
+// placed further apart than they are long. The blocks follow one another from
+// row 0, as derivative mode demands.
+void check_blocks(Pattern& pattern, const PeakSet* set, const Background& bg, const char* mode,
+                  const std::vector<float>& rows, int total) {
+  const size_t stride = static_cast<size_t>(total) + 5;
+  for (int block : {7, 64}) {
+    std::vector<float> blocks(static_cast<size_t>(pattern.m) * stride, 12345.0f);
+    for (int t = 0; t < pattern.m; t += block)
+      ableitungen(pattern, blocks.data() + static_cast<size_t>(t) * stride, stride, t,
+                  std::min(block, pattern.m - t), set, bg);
+    int bad = 0;
+    for (int t = 0; t < pattern.m; ++t) {
+      for (int k = 0; k < total; ++k) {
+        const float single = rows[static_cast<size_t>(t) * total + k];
+        const float inblock = blocks[static_cast<size_t>(t) * stride + k];
+        if (inblock != single && ++bad <= 3)
+          ADD_FAILURE() << mode << ": parameter " << k << " row " << t << ": " << inblock
+                        << " in blocks of " << block << ", " << single << " singly";
+      }
+    }
+    EXPECT_EQ(bad, 0) << mode << ": entries that differ in blocks of " << block;
+  }
+}
+
 // Every derivative entry of every row against the central difference of the
 // residuals; the tolerance is relative to the largest entry of the column.
 // floor: the part of the column maximum that counts as agreement anywhere
@@ -79,6 +107,7 @@
   std::vector<float> rows(static_cast<size_t>(pattern.m) * total, 12345.0f);
   for (int t = 0; t < pattern.m; ++t)
     ableitung(pattern, rows.data() + static_cast<size_t>(t) * total, t, set, bg);
+  check_blocks(pattern, set, bg, mode, rows, total);
   std::vector<float*> params = parameters(set);
   const std::vector<float> r0 = residuals(pattern, set, bg);
   ASSERT_EQ(static_cast<int>(params.size()), total);
@@ -398,14 +427,22 @@
   const Background* bg;
   float* rows;
   int total;
-  std::atomic<int64_t> counter;
+  int block = 0;  // rows of an item, taken by one ableitungen; 0: one row by ableitung
+  std::atomic<int64_t> counter;  // items left
 };
 
 void rowparfkt(uint64_t arg) {
   auto* task = reinterpret_cast<RowTask*>(arg);
   Pattern& pattern = *task->pattern;
-  for (int64_t t; (t = nexttask(task->counter)) >= 0;)
-    ableitung(pattern, task->rows + t * task->total, static_cast<int>(t), task->set, *task->bg);
+  for (int64_t item; (item = nexttask(task->counter)) >= 0;) {
+    const int t = static_cast<int>(item) * std::max(task->block, 1);
+    float* at = task->rows + static_cast<size_t>(t) * task->total;
+    if (task->block == 0)
+      ableitung(pattern, at, t, task->set, *task->bg);
+    else
+      ableitungen(pattern, at, static_cast<size_t>(task->total), t,
+                  std::min(task->block, pattern.m - t), task->set, *task->bg);
+  }
 }
 
 // The peaks of the mixed set moved into the last degree of the range, so
@@ -457,6 +494,14 @@
   nspawn(rowparfkt, 0, reinterpret_cast<uint64_t>(&task));
   nwait();
   dump("d", rows);
+  // The same rows once more, in blocks; the last block is a shorter one.
+  std::vector<float> blocks(rows.size());
+  task.rows = blocks.data(), task.block = 16;
+  task.counter.store((pattern.m + task.block - 1) / task.block);
+  nspawn(rowparfkt, 0, reinterpret_cast<uint64_t>(&task));
+  nwait();
+  dump("b", blocks);
+  EXPECT_TRUE(blocks == rows) << "rows in blocks differ from single rows";
   innen(pattern, set);
   estimatet0(pattern, set, 5, bg);
   dump("t", std::vector<float>(set->t3, set->t3 + 2));
@@ -482,7 +527,7 @@
       if (end == std::string::npos) end = out.size();
       std::string line = out.substr(at, end - at);
       if (line.size() > 2 && line[1] == ' ' &&
-          std::string("ryucdts").find(line[0]) != std::string::npos)
+          std::string("ryucdbts").find(line[0]) != std::string::npos)
         kept += line + "\n";
       at = end + 1;
     }
